PatternTableGenerator::generateSource accepts the contents of the pattern table, but it only writes compilable C++ when at least one run of equal values starts in each of the eight fill stretches. If a long run covers a whole stretch, the generated file defines a run array with no elements and fills from it, and the compiler rejects that. Any change to the pattern value rule that flattens part of the table could cause this. The generated source should compile in that case too, with all eight fill routines still defined. For tables that already work, the text must stay identical character for character.

The generator compresses the pattern table into runs of equal values and spreads them over eight fill routines. The division is fixed by routineStart, whose entries are 0, 8529, 17236, 24153, 42160, 51268, 67904 and 84774. These numbers evidently suit one particular table. The function that consumes them, however, receives the table as a plain int pointer and promises nothing about its contents.

The trouble begins in runAlignedStarts. It moves each stretch start forward while the entry equals the one before it, so that no run is cut in two. That aim is right, but when one run covers a whole stretch, two neighbouring starts land on the same index. The stretch between them is then empty, and nothing later in the generator treats an empty stretch differently from a full one.

generateSource writes the opening of the array, calls appendRuns, and writes the closing brace whatever happened in between. For an empty stretch, the while loop in appendRuns never runs, so the output is a constexpr Run array of unknown bound with an empty initializer. Standard C++ does not allow that. The generated fill template also takes a reference to an array of n runs, so its argument needs at least one element as well.

The extreme example is a table holding -1 in all 131072 entries. Under the present lines, the first start is 0 and each of the other seven runs forward to 131072. patternRuns1 gets the single run {0, 131072, -1}, while patternRuns2 to patternRuns8 come out empty, and each of the seven matching routines still calls fill on its empty array. The result is a source file that cannot be built.

A milder table shows that the whole table need not be flat. Take -1 for the indexes 0 to 19999 and 0 from 20000 onwards. The starts 8529 and 17236 both move to 20000, and the later ones move to 131072. patternRuns1 and patternRuns3 get one run each, but patternRuns2 and patternRuns4 to patternRuns8 are empty. A single long run across a boundary is enough to leave the stretch behind that boundary with nothing to fill.

I considered recomputing the boundaries from the table so that the routines always share the runs evenly. That would move the divisions for today's table as well and so change the generated text. The pattern test calls generateSource() to compare its result with the checked-in source, so a different division would force that source to be regenerated for no gain. It would not even solve the problem, because a table with fewer than eight runs cannot give every routine one.

Another option is a dummy run such as {0, 0, 0} in an empty array. It would compile and do nothing, but it would put an entry in the generated file that describes no part of the table. I prefer to leave the array out and have its routine mark simplePatternDatabase as unused with a cast to void. That is the usual idiom for an unused parameter, and it says plainly that the routine has no work.

To do this, I separate finding the runs from printing them. runsOf returns the runs of a table as a vector of TableRun, and appendRunArray writes one complete array definition, or nothing when its vector is empty. The name parameter that appendRuns takes and then discards becomes useful, because the function that writes the entries now also writes the declaration. The caller no longer has to put an opening and a closing around a body that may be missing.

The distribution also gets simpler. runsOfRoutines walks the runs in index order and gives each one to the last routine whose routineStart is not above the first index of the run. That is exactly what the comment above routineStart already says: a routine takes the runs that start in its stretch. No run can be cut, because runs are found over the whole table before they are shared out, so the forward adjustment of the starts has no purpose any more.

This gives the same division as before. The old aligned start is the first run beginning at or after the fixed index, so a run falls between two aligned starts exactly when its first index falls between the two fixed ones. In the second example, the run starting at 20000 is past 8529 and 17236 but below 24153, so it goes to the third routine, as it does today. The only difference is how routines without runs are written.

The formatting needs the same care, since one changed space would make the checked-in source differ. The present code indents each line with three spaces, puts a space before each entry, and breaks after six entries, with a final newline only if the last line is partly filled. The new condition breaks after the sixth entry of a line or after the last entry of the array. An array whose length is a multiple of six therefore still gets one newline at its end and not two.

Blank lines between definitions need a small rearrangement. Today each pattern array is followed by an empty line, which would leave stray empty lines where arrays are absent. I let each array write the empty line before itself and shorten the end of the fill template text by one newline to match. For a table in which all eight routines have runs, the characters come out in the same order, including the end of neighbourRuns directly before the closing of the namespace.

The first routine needs no special case. Index 0 always starts a run and 0 is below 8529, so patternRuns1 always exists, and the unconditional fill from it in initiateSimplePatternDatabaseFromFile stays correct. zeroRuns and neighbourRuns cover whole tables of 131072 and 512 entries, so they have at least one run too. The calls to parts 2 to 8 stay unconditional, because each of those functions is still defined. With the names built as std::string, snprintf and its fixed buffers go away, and the include of cstdio gives way to string.

The existing comparison with the checked-in source should keep passing and is the main guard for the unchanged text. New tests should pass hand-made tables to the three-argument generateSource. For the table of all -1, I would check that patternRuns1 is the only pattern array and that all seven part functions are still there. For the split at 20000, I would check that exactly patternRuns1 and patternRuns3 appear, with the runs {0, 20000, -1} and {20000, 131072, 0}. Building one such output would confirm the point that matters most.

@@ -1,7 +1,7 @@
 #include "fastboard/patterntablegenerator_zk.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -78,46 +78,65 @@
   return key;
 }
 
-void appendRuns(std::string& out, const char* name, const int* table, int first, int end)
-{
-  char line[128];
-  int i = first;
-  int onLine = 0;
-  while (i < end) {
+// table[first..end-1] = value, with other values (or the table's bounds) on both sides.
+struct TableRun
+{
+  int first, end, value;
+};
+
+// All runs of a table of size entries, in index order.
+std::vector<TableRun> runsOf(const int* table, int size)
+{
+  std::vector<TableRun> runs;
+  int i = 0;
+  while (i < size) {
     int j = i + 1;
-    while (j < end && table[j] == table[i])
+    while (j < size && table[j] == table[i])
       j++;
-    if (onLine == 0)
-      out += "   ";
-    std::snprintf(line, sizeof line, " {%i, %i, %i},", i, j, table[i]);
-    out += line;
-    if (++onLine == 6) {
+    runs.push_back({i, j, table[i]});
+    i = j;
+  }
+  return runs;
+}
+
+// Writes an empty line and the definition of the run array name, six runs on a line. Writes
+// nothing when there are no runs: C++ has no array without elements.
+void appendRunArray(std::string& out, const std::string& name, const std::vector<TableRun>& runs)
+{
+  if (runs.empty())
+    return;
+  const int count = (int)runs.size();
+  out += "\nconstexpr Run " + name + "[] = {\n";
+  for (int i = 0; i < count; i++) {
+    out += i % 6 == 0 ? "    {" : " {";
+    out += std::to_string(runs[i].first);
+    out += ", ";
+    out += std::to_string(runs[i].end);
+    out += ", ";
+    out += std::to_string(runs[i].value);
+    out += "},";
+    if (i % 6 == 5 || i == count - 1)
       out += "\n";
-      onLine = 0;
-    }
-    i = j;
-  }
-  if (onLine != 0)
-    out += "\n";
-  (void)name;
+  }
+  out += "};\n";
 }
 
 // First index of each of the eight fill routines; a routine takes the runs that start in its
 // stretch, so every division falls between two runs.
 constexpr int routineStart[8] = {0, 8529, 17236, 24153, 42160, 51268, 67904, 84774};
 
-// Moves each stretch start forward to the beginning of a run.
-std::vector<int> runAlignedStarts(const int* table)
-{
-  std::vector<int> starts;
-  for (int r = 0; r < 8; r++) {
-    int s = routineStart[r];
-    while (s > 0 && s < FastBoard::patternTableSize && table[s] == table[s - 1])
-      s++;
-    starts.push_back(s);
-  }
-  starts.push_back(FastBoard::patternTableSize);
-  return starts;
+// The runs of each fill routine. A routine has none when one run covers its whole stretch; the
+// first routine always has the run that starts at 0.
+std::vector<std::vector<TableRun>> runsOfRoutines(const int* table)
+{
+  std::vector<std::vector<TableRun>> routines(8);
+  int r = 0;
+  for (const TableRun& run : runsOf(table, FastBoard::patternTableSize)) {
+    while (r < 7 && run.first >= routineStart[r + 1])
+      r++;
+    routines[r].push_back(run);
+  }
+  return routines;
 }
 } // namespace
 
@@ -205,39 +224,31 @@
          "void fill(int* table, const Run (&runs)[n])\n{\n"
          "  for (const Run& run : runs)\n"
          "    for (int i = run.first; i < run.end; i++)\n"
-         "      table[i] = run.value;\n}\n\n";
-  const std::vector<int> starts = runAlignedStarts(simplePatternDatabase);
-  char name[64];
-  for (int r = 0; r < 8; r++) {
-    std::snprintf(name, sizeof name, "patternRuns%i", r + 1);
-    out += "constexpr Run ";
-    out += name;
-    out += "[] = {\n";
-    appendRuns(out, name, simplePatternDatabase, starts[r], starts[r + 1]);
-    out += "};\n\n";
-  }
-  out += "constexpr Run zeroRuns[] = {\n";
-  appendRuns(out, "zeroRuns", precomputedValues, 0, FastBoard::patternTableSize);
-  out += "};\n\nconstexpr Run neighbourRuns[] = {\n";
-  appendRuns(out, "neighbourRuns", precomputedValues4, 0, 512);
-  out += "};\n} // namespace\n\n";
+         "      table[i] = run.value;\n}\n";
+  const std::vector<std::vector<TableRun>> routines = runsOfRoutines(simplePatternDatabase);
+  for (int r = 0; r < 8; r++)
+    appendRunArray(out, std::string("patternRuns") + std::to_string(r + 1), routines[r]);
+  appendRunArray(out, "zeroRuns", runsOf(precomputedValues, FastBoard::patternTableSize));
+  appendRunArray(out, "neighbourRuns", runsOf(precomputedValues4, 512));
+  out += "} // namespace\n\n";
 
   const char* args = "(int* precomputedValues, int* precomputedValues4, int* simplePatternDatabase)";
   out += "void FastBoard::initiateSimplePatternDatabaseFromFile";
   out += args;
   out += "\n{\n  fill(simplePatternDatabase, patternRuns1);\n";
   for (int r = 2; r <= 8; r++) {
-    std::snprintf(name, sizeof name, "  initiateSimplePatternDatabasePart%i", r);
-    out += name;
+    out += "  initiateSimplePatternDatabasePart";
+    out += std::to_string(r);
     out += "(precomputedValues, precomputedValues4, simplePatternDatabase);\n";
   }
   out += "}\n";
   for (int r = 2; r <= 8; r++) {
-    std::snprintf(name, sizeof name, "\nvoid FastBoard::initiateSimplePatternDatabasePart%i", r);
-    out += name;
-    out += args;
-    std::snprintf(name, sizeof name, "\n{\n  fill(simplePatternDatabase, patternRuns%i);\n", r);
-    out += name;
+    const std::string part = std::to_string(r);
+    out += "\nvoid FastBoard::initiateSimplePatternDatabasePart" + part + args + "\n{\n";
+    if (routines[r - 1].empty())
+      out += "  (void)simplePatternDatabase;\n"; // its run array is not written
+    else
+      out += "  fill(simplePatternDatabase, patternRuns" + part + ");\n";
     if (r == 8)
       out += "  fill(precomputedValues, zeroRuns);\n  fill(precomputedValues4, neighbourRuns);\n";
     else
